The desktop frame's tests leave gaps at the points where input could get lost or leak. Key presses always arrive together with their release, so nothing checks an Escape that leaves full screen in one poll and is released in a later one. Typed text lacks two-byte characters and a text that fills SDL's event. A second maximise, and Escape after a maximise, are unchecked. So are waits on a real window, and several wake-ups before one headless wait. Please cover these cases, with the present checks kept, so a regression shows up here and not in the car.

The fixture can only express a key as a whole stroke. Key loops over SDL_KEYDOWN and SDL_KEYUP and pushes both, so by the time a test calls Poll the press and the release are already queued together. For Alt+Enter that is good enough. For Escape it hides the interesting case, because a driver holds a key for longer than one turn of the loop, and the press and the release then reach the frame in two separate polls.

That split matters because Escape has two meanings. In full screen it brings the window back and the screens should see neither half of it; in a window it is the screens' key. After the press the frame is windowed again, so a frame that judged the release only by its present state would treat it as the screens' key. The header of the frame keeps a member for exactly this, m_escapeSwitched, described as the Escape whose press left full screen being held. A single poll does check that the release is swallowed, but it cannot show that this memory survives from one poll to the next.

To express it I split the event building out of Key into KeyEvent, which pushes one half of a stroke, and let Key call it for both halves. Key keeps its signature, its default modifier and its order, so the tests that use it push the same events as before. The alternative is to build the two SDL_Event values by hand in the new test, but that repeats the state, symbol and modifier fields twice, and a wrong state value there would be easy to miss.

The new test goes full screen with Alt+Enter, then clears chapters.input and remote, because I do not want it to depend on what the Alt+Enter stroke itself may pass on. It pushes only the Escape press and polls: the frame must be windowed at once. Then it pushes the release followed by the text "a" and polls again.

With those inputs the expected result is concrete: remote stays empty and Messages() holds the single number of kWmTypedChar. Had the release leaked, remote or the message list would probably hold something more. Putting a character right behind the release also shows that swallowing ends with that release and does not take the next event with it. Under the present helper this sequence cannot be written with Key at all.

The same test finishes with a whole Escape stroke in the window and expects remote to be exactly {3}. This is the counterpart of the first half: a frame that forgot to drop its memory of the held key would swallow the driver's next Escape as well, and the screens would lose a key press. The action number 3 is the one the fixture's remoteAction records for Escape in a window.

The maximise part of the full-screen test stops after one SDL_WINDOWEVENT_MAXIMIZED and checks that IsWindowed() is false. A frame that simply toggled on each such event would satisfy that. So I send a second one while the frame is full screen and expect it to stay there, as Alt+Enter does. After that a whole Escape stroke must bring the window back, which shows that the way into full screen makes no difference to the way out.

Typed text is the next gap. The existing string is "a", then U+AC00, then U+1F600, which are characters of one, three and four bytes in UTF-8. Two-byte characters are absent, and so are the values where the length changes. I use U+00E9 and U+07FF for two bytes, U+0800 as the first three-byte value and U+10000 as the first four-byte value. The expected wParams are 0xE9, 0x7FF, 0x800 and 0x10000, so a wrong mask or shift in the decoding shows as a different number.

The other limit is the length of the event. SDL_TextInputEvent carries a fixed buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator, and the present string takes up 8 bytes of it. Ten times U+AC00 is 30 bytes, and one "z" makes 31, which is the longest text that still leaves room for the terminator. I expect ten values of 0xAC00 and then 'z'. The ASSERT_EQ on the size ties the test to SDL's constant, so the case cannot quietly stop being the longest one.

For these tests I want TypeText and Typed. TypeText asserts that the text fits before it calls strcpy, since a test that overruns the event would damage itself instead of reporting anything. Typed collects only the wParams of kWmTypedChar, in their order, so the comparison is of characters alone. The existing typed text test keeps its checks on message numbers and characters and only builds its event through the helper. WindowEvent does the same job for maximise and close. The wheel test still builds its own events, because nothing new here needs a wheel. Taking std::string in TypeText calls for the string header.

Then there is the wait. The main loop sleeps in WaitEvents and afterwards calls PollEvents, so an event that ends the sleep must still be in the queue for the poll. An implementation that took the event out while waiting would lose the character that woke it, and the tests that push and poll directly would not notice. The new fixture test polls once first to drain whatever the window's creation queued, types "a", waits with a limit of 60000 ms, and then polls. The wait must end before the limit and Typed() must be {'a'}.

A wake-up on a real window goes through the same call, and probably through SDL's queue as well. After Wake() the wait must end before its limit, and the poll that follows must leave chapters.input at the one message already there, because a wake-up is not input for the screens. I compare against the full 60000 ms, as the headless test does, so a slow machine does not make the check flaky. The steady clock is the right one to measure with, since the fixture's platform clock is fake and does not move with real time. I do not add a lower bound for the windowed wait, because SDL's millisecond rounding could make that check unreliable.

On the headless side the test ends by showing that a wait of 20 ms without a wake-up lasts its time. What it leaves open is whether two wake-ups before one wait count twice. The header declares the headless event as auto-reset, so they should merge: the first wait consumes both, and the next one sleeps. I call Wake() twice, let one long wait return, and then expect the 20 ms wait to last at least 20 ms. If wake-ups were counted, that second wait would return at once, and the main loop would take needless turns after a burst of posts.

All of this rests on behaviour the frame already promises, so no production code has to change, and the present expectations stay as they are. What still has to be checked by running is that the dummy video driver queues nothing of its own after the first poll, although a stray window event would probably produce no typed character and so would not upset the counts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,15 +60,38 @@
         });
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // One half of a key stroke: SDL_KEYDOWN or SDL_KEYUP.
+    static void KeyEvent(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        Push(e);
+    }
     static void Key(SDL_Keycode key, uint16_t mod = KMOD_NONE) {
-        for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = key;
-            e.key.keysym.mod = mod;
-            Push(e);
+        for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) KeyEvent(type, key, mod);
+    }
+    static void TypeText(const std::string& utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(utf8.size(), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8.c_str());
+        Push(e);
+    }
+    static void WindowEvent(uint8_t event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+    }
+    // The typed characters the screen got, in their order.
+    std::vector<uint64_t> Typed() const {
+        std::vector<uint64_t> typed;
+        for (const Seen& s : chapters.input) {
+            if (s.message == kWmTypedChar) typed.push_back(s.wParam);
         }
+        return typed;
     }
     std::vector<uint32_t> Messages() const {
         std::vector<uint32_t> out;
@@ -100,10 +124,7 @@
 }
 
 TEST_F(DesktopFrameTest, TypedTextReachesTheScreenOneCharacterAt20002) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "a\xEA\xB0\x80\xF0\x9F\x98\x80");   // "a", U+AC00, U+1F600
-    Push(e);
+    TypeText("a\xEA\xB0\x80\xF0\x9F\x98\x80");   // "a", U+AC00, U+1F600
     Poll();
     ASSERT_EQ(chapters.input.size(), 3u);
     for (const Seen& s : chapters.input) EXPECT_EQ(s.message, 20002u);
@@ -112,6 +133,24 @@
     EXPECT_EQ(chapters.input[2].wParam, 0x1F600u);
 }
 
+TEST_F(DesktopFrameTest, TypedTextOfTwoToFourByteCharactersArrivesWhole) {
+    TypeText("\xC3\xA9\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");   // U+00E9, U+07FF, U+0800, U+10000
+    Poll();
+    EXPECT_EQ(Typed(), (std::vector<uint64_t>{0xE9, 0x7FF, 0x800, 0x10000}));
+
+    // The longest text an SDL event holds beside its terminator.
+    chapters.input.clear();
+    std::string longest;
+    for (int i = 0; i < 10; ++i) longest += "\xEA\xB0\x80";
+    longest += 'z';
+    ASSERT_EQ(longest.size(), size_t{SDL_TEXTINPUTEVENT_TEXT_SIZE - 1});
+    TypeText(longest);
+    Poll();
+    std::vector<uint64_t> expected(10, 0xAC00);
+    expected.push_back('z');
+    EXPECT_EQ(Typed(), expected);
+}
+
 TEST_F(DesktopFrameTest, FullScreenOnFromAWindowAndBackOnlyByEscape) {
     ASSERT_TRUE(frame.IsWindowed());
     ASSERT_TRUE(frame.MayReturnToWindowed()) << "the dummy display has room around the client";
@@ -136,22 +175,66 @@
     EXPECT_TRUE(remote.empty());
 
     // The maximise box goes full screen too.
-    SDL_Event maximised{};
-    maximised.type = SDL_WINDOWEVENT;
-    maximised.window.event = SDL_WINDOWEVENT_MAXIMIZED;
-    Push(maximised);
+    WindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
     Poll();
     EXPECT_FALSE(frame.IsWindowed());
+    WindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+    Poll();
+    EXPECT_FALSE(frame.IsWindowed()) << "a maximise in full screen does nothing";
+    Key(SDLK_ESCAPE);
+    Poll();
+    EXPECT_TRUE(frame.IsWindowed()) << "Escape comes back after a maximise too";
+}
+
+// A driver holds a key longer than one turn of the loop: the press and the
+// release come in different polls.
+TEST_F(DesktopFrameTest, TheEscapeThatLeftFullScreenIsSwallowedWithItsLaterRelease) {
+    Key(SDLK_RETURN, KMOD_LALT);
+    Poll();
+    ASSERT_FALSE(frame.IsWindowed());
+    chapters.input.clear();
+    remote.clear();
+
+    KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    Poll();
+    EXPECT_TRUE(frame.IsWindowed()) << "the press alone comes back";
+    KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    TypeText("a");
+    Poll();
+    EXPECT_TRUE(remote.empty()) << "the release is not the screens' key";
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{kWmTypedChar});
+
+    Key(SDLK_ESCAPE);
+    Poll();
+    EXPECT_TRUE(frame.IsWindowed());
+    EXPECT_EQ(remote, std::vector<int>{3}) << "the next Escape is the screens' key again";
 }
 
 TEST_F(DesktopFrameTest, ClosingTheWindowAsksForTheExit) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(close);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     Poll();
     EXPECT_EQ(exitRequests, 1);
     EXPECT_TRUE(chapters.events.empty()) << "the exit request never reaches the screens";
+}
+
+// The event that ends the loop's sleep is still there for the poll after it.
+TEST_F(DesktopFrameTest, AnEventEndsTheWaitAndIsKeptForThePoll) {
+    constexpr uint32_t kLongMs = 60000;
+    using Clock = std::chrono::steady_clock;
+    Poll();   // what the window's creation left
+    TypeText("a");
+    Clock::time_point start = Clock::now();
+    frame.WaitEvents(kLongMs);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs));
+    Poll();
+    EXPECT_EQ(Typed(), std::vector<uint64_t>{'a'});
+
+    frame.Wake();
+    start = Clock::now();
+    frame.WaitEvents(kLongMs);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs));
+    Poll();
+    EXPECT_EQ(chapters.input.size(), 1u) << "a wake-up is no input";
 }
 
 // A headless program's loop sleeps in WaitEvents too: a message another
@@ -182,6 +265,14 @@
     start = Clock::now();
     frame.WaitEvents(20);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+
+    // Wake-ups given before one wait end that wait only.
+    frame.Wake();
+    frame.Wake();
+    frame.WaitEvents(kLongMs);
+    start = Clock::now();
+    frame.WaitEvents(20);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20)) << "the second wake-up was counted";
 }
 
 }  // namespace
